Setting autostart for a program that already has an autostart entry writes the entry afresh and loses what the user or the session settings tool has stored in it. Someone who switches the entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` finds it active again after the next `setAutostart` call with a program path. Keep the existing `Hidden`, `OnlyShowIn`, `NotShowIn` and `X-` keys of the `[Desktop Entry]` group, while the program path and the other keys are still brought up to date. Passing an empty path must still remove the entry, so that enabling autostart afterwards starts clean.

For a non-empty `programPath`, `setAutostart` builds the text with `desktopEntry` and hands it straight to `writeFile`. The arguments are the name, the program path, its folder and the name again as the comment. None of them carries anything from the file that may already exist at `path`, so the new text cannot know what that file says. Whatever someone else has put into the entry is therefore gone once it is written.

This matters because an autostart entry has more than one writer. On a freedesktop system the session settings tool works on the same file in the user's autostart folder, and it records a switched-off entry inside that file. Depending on the desktop, this is `Hidden=true`, a key such as `X-GNOME-Autostart-enabled=false`, or a restriction through `OnlyShowIn` or `NotShowIn`. The program probably calls `setAutostart` again at each start while its own option is on, which still has to be checked in the caller. If so, one manual start is enough to undo the user's choice.

Take an existing entry for the name `x` and the program `/opt/x/run`, to which the settings tool has added `Hidden=true`. Under the present code, `setAutostart("x", "/opt/x/run")` passes only the freshly built text to `writeFile`, so `Hidden=true` is lost and the session starts the program again. Under the new code the same fresh text is followed by the line `Hidden=true`, and the entry stays switched off. If the program has moved to `/opt/y/run`, the fresh part names the new path and `Hidden=true` still follows it.

The simplest alternative is to leave an existing file untouched. That would protect the user's keys, but an entry would then keep pointing at an old location after the program moves, and bringing the path up to date is part of what this function is for. Generating the text anew and carrying over selected lines serves both needs.

The next question is which lines to carry. Keeping every key that the fresh text lacks is tempting, but it is too generous: an old `TryExec` naming a program file that no longer exists would stop the entry from starting at all. I therefore keep the three standard keys that decide whether an entry applies, plus any key with the `X-` prefix, which the desktop entry format reserves for extensions. The prefix covers the differing enabled and delay keys of the various desktops without a list that has to grow with each of them. As `desktopEntry` is probably not going to write any of these, no key should appear twice.

The reading has to respect groups. A desktop file can hold further groups after `[Desktop Entry]`, and a key in one of them says nothing about the entry itself. `sessionLines` tracks the current group header and takes keys only while it is inside `[Desktop Entry]`. This also makes the placement safe: the kept lines are appended to the fresh text, which should consist of that one group, so they land where they came from. Other groups are still discarded, just as the present code discards them.

I copy each kept line as it stands apart from surrounding whitespace, and I neither decode nor re-encode its value. Any escapes in it are already in file form, so passing them through `entryValue` would double the backslashes. The format allows spaces around the equals sign, so the key is trimmed before it is compared, and `Hidden = true` is recognised as well. A comment such as `# X-Foo=1` yields a key that begins with `#` and is ignored.

If there is no file yet, or it cannot be opened for reading, `sessionLines` returns an empty array and the text is exactly what is written today. When a settings tool has put its key in the middle of the entry, the first call moves that line to the end. A second call with the same arguments then produces the same bytes, so the text settles instead of changing at every call.

Removal needs no change and gives the user a way back. An empty `programPath` returns before the new code is reached and deletes the file, along with any `Hidden=true` in it. Enabling autostart afterwards finds no old entry and writes a clean one. Someone who disabled the entry in the session settings can thus bring it back by turning the program's own option off and on again, provided that option maps directly to these calls.

A test should set autostart in a temporary folder, append `Hidden=true` and an `X-` key, and call `setAutostart` again with a different path. Both lines must survive, and the `Exec` line must name the new program. It should also place an `X-` key in a second group and a `TryExec` key in the main one, and check that neither is carried over. Finally, removing and enabling again must give an entry without `Hidden`, and two identical calls in a row must leave identical content.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -66,6 +67,40 @@
     QString n = name;
     n.replace(u'/', u'_');
     return n;
+}
+
+// Whether a key of an autostart entry says when the session starts it. Such keys come from the user or
+// from the desktop's session settings. TryExec is not one of them: it would tie the entry to a program
+// file that may have moved.
+bool isSessionKey(const QByteArray& key)
+{
+    return key == "Hidden" || key == "OnlyShowIn" || key == "NotShowIn" || key.startsWith("X-");
+}
+
+// The lines with session keys in the autostart entry at `path`, values left in their escaped form.
+// Empty when there is no such entry yet.
+QByteArray sessionLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inEntry = false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of any other group say nothing about the entry itself.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && isSessionKey(line.left(equals).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -145,5 +180,9 @@
     const QString path = QDir(folders_.autostart).filePath(safeFileName(name) + QStringLiteral(".desktop"));
     if (programPath.isEmpty())
         return !QFile::exists(path) || QFile::remove(path);
-    return writeFile(path, desktopEntry(name, programPath, QFileInfo(programPath).absolutePath(), name), false);
+    // The session settings keep their switch in this same file: an entry the user turned off there stays
+    // off when it is written again. Removing the entry clears that choice.
+    QByteArray entry = desktopEntry(name, programPath, QFileInfo(programPath).absolutePath(), name);
+    entry += sessionLines(path);
+    return writeFile(path, entry, false);
 }
